Several checks in the dashboard operations tests can pass although the widgets have not followed the store or the layout. In the page test, the wait after narrowing the operations row accepts frames left over from the wider row, and the limit is crossed in one direction. The poll on the focus card checks the card's identity but not its content. The failed refresh does not show that the warning was absent before or goes away afterwards. Recovery from the unreachable state, the loaded track and the selection after a poll also need checks. The existing expectations must stay.

The clearest fault is the wait in the width loop. The loop sets the row to 1060 and then to 1059, and it waits for `frames()[2].right() <= width` before it reads the three frames. `QRect::right()` returns the last pixel inside the rectangle, which is `x + width - 1`. A column that ends exactly at the edge of a row 1060 wide therefore has a `right()` of 1059.

With those values the wait does nothing on the second pass. If the layout has not yet followed the change to 1059, the leftover frame gives 1059 <= 1059, which is true, and the loop reads the old arrangement. The next check, that the road's bottom lies above the map's top, would then fail for a reason that has nothing to do with the page. The test probably passes today because the row is laid out again as soon as its width is set, but the wait should not depend on that. With a strict comparison the same leftover frame gives 1059 < 1059, which is false, so the test keeps waiting. A column that fills the new row has a `right()` of 1058 and passes.

The strict comparison is enough for narrowing but not for widening. When the row goes from 1059 back to 1060, a leftover `right()` of 1058 is below 1060, so the width condition alone would again accept the old frames. I therefore also let the wait look at the arrangement itself: the road is stacked above the map exactly when the width is below 1060. Both conditions go into one small lambda, `arrangedFor`, so they are evaluated on one set of frames. The detailed checks after it stay, because they say which expectation failed.

I want the loop to cross the limit in both directions, since a row that stacks when it shrinks but never unstacks when it grows is a plausible layout mistake. The order becomes 1060, 1059, 1060, 1059. Ending on 1060 would be shorter, but it would leave the map tall. The later check of the empty road asks for a minimum map height, so it is only meaningful when it starts from the stacked map of 200. For this reason the narrow width stays last, and the comment says so.

One check in the wide branch needs care once the row also grows. The road's height follows the height of the row, and the layout around the row probably assigns that in a later pass than the width. The bound of 340 stays as it is, but the test now waits for it with `QTRY_VERIFY` on fresh frames. The positions are still compared on the single set read after the wait, and the map's height of 200 in the narrow branch is still compared directly.

The focus card has a similar weakness in a different form. The last step refreshes the store and compares only the pointer from `focusView()` with `card`. Nothing in that step changes what the service lists, so a card that ignored every poll would pass as well. The comment claims that the poll updates the card, and the check does not support it. I read `positionText()` before the poll, list trip 4 with a new latitude and longitude and an age of 300 seconds, and require a different text afterwards.

I do not compare that text with a literal. The exact wording of an age belongs to the card's own code, and repeating it here would tie this test to a phrase it does not own. I change both the coordinates and the age, so the text has to differ whichever of the two it shows after the place name. The start and destination come from the page's inputs and not from the poll, so they must still read "Depot Nord" and "Baustelle Pasing". This catches a redraw that loses the trip's details.

The failed refresh test looks at the warning only after the failure. A warning line that is visible from the beginning would satisfy the visibility check, and one that never disappears would go unnoticed. I add a check that the line is hidden after the first good answer. After the failure I let the service answer normally again with a third trip that is 500 seconds old. The rows must then read 3, 1, 2 and the warning must be hidden. I change the list on purpose, because with the same two trips the rows would look right even if the panel had stopped listening after the error.

The test that starts without any answer has the same gap at its end. It stops at the unreachable state with the warning line hidden, so it does not show that the panel can leave that state. A good answer with two trips must now bring the roster, the ids 1 and 2 and a count of "2". I keep this in the same test, because the state it starts from is the one the test has just reached, and a separate test would have to repeat the failed request.

In the roster test, the wait on `routeTripID()` shows that the store has assigned a track to trip 1, and the request check shows that the service was asked. Neither shows that any points arrived. I add that there is no route error and that exactly one point is held, which is the track length that the setup gives each trip. The size is compared with `qsizetype(1)`, so both sides have the same type.

After the following poll, that test compares the order of the ids and checks that the row of trip 1 is still the same object. It does not look at the selection again, although a poll is the moment when a selection could be lost or could move with the position in the list. I check that the store still selects trip 1, and I go through all rows and require `isSelected()` to be true for `live` and false for the others. This includes the new row of trip 3, which now stands first.

I considered only correcting the comparison in the width loop. That would repair the one wrong wait, but the other places would keep accepting a widget that no longer follows its source, and that is the property these tests exist to show. All of the additions use accessors that the store, the panel and the card already offer, so the program itself does not change. What still has to be confirmed by running the tests is the widening step and the changed position text, since both rest on behaviour that I infer from the layout and from the card's interface.

@@ -166,6 +166,13 @@
     // used because the panel is not shown in this test, so isVisible would be false in either
     // case.
     QVERIFY(panel->refreshWarning()->parentWidget()->isHidden());
+
+    // The unreachable state is not final: the next good answer replaces it with the trips.
+    listTrips({liveTrip(1, 10), liveTrip(2, 20)});
+    QCoro::waitFor(store.refresh());
+    QCOMPARE(panel->content(), DashboardUnterwegsPanel::Content::roster);
+    QCOMPARE(rowIDs(*panel), (QList<qint64>{1, 2}));
+    QCOMPARE(panel->countText(), std::optional<QString>("2"));
   }
 
   // Two trips: the stale one first; a click selects the other and loads its track, without
@@ -190,6 +197,9 @@
     QCOMPARE(store.selectedTripID(), std::optional<qint64>(1));
     // The selection is immediate, but the track comes over the network and has to be waited for.
     QTRY_COMPARE(store.routeTripID(), std::optional<qint64>(1));
+    // The id alone does not show that the track arrived; init gives each trip one point.
+    QVERIFY(!store.routeErrorMessage());
+    QCOMPARE(store.routePoints().size(), qsizetype(1));
     QVERIFY(!m_service.receivedFor("GET", QStringLiteral("/api/trips/1/locations")).isEmpty());
     QVERIFY(live->isSelected());
     QVERIFY(!panel->rosterRows().at(0)->isSelected());
@@ -203,6 +213,11 @@
     // The same pointer proves that the row moved and was not rebuilt; a rebuild would also lose
     // state held by the widget.
     QCOMPARE(panel->rosterRows().at(1), live);
+    // The selection belongs to the trip and not to a place in the list, so the poll leaves it with
+    // trip 1 and with no other row.
+    QCOMPARE(store.selectedTripID(), std::optional<qint64>(1));
+    for (const FleetRosterRow *row : panel->rosterRows())
+      QCOMPARE(row->isSelected(), row == live);
     QVERIFY(controlsWithoutName(panel.get()).isEmpty());
   }
 
@@ -235,9 +250,19 @@
     QCOMPARE(m_openedVehicles, QList<qint64>{104});
     QCOMPARE(m_livePageOpened, 1);
 
-    // The next poll updates the same card.
+    // The next poll updates the same card. The trip has moved and its position is older, so a card
+    // that ignored the poll would still show the first text.
+    const QString firstPosition = card->positionText();
+    QJsonObject moved = liveTrip(4, std::nullopt);
+    moved.insert("location",
+                 QJsonObject{{"latitude", 48.2}, {"longitude", 11.6}, {"age_seconds", 300}});
+    listTrips({moved});
     QCoro::waitFor(store.refresh());
     QCOMPARE(panel->focusView(), card);
+    QVERIFY(card->positionText() != firstPosition);
+    // Start and destination come from the page's inputs, which a poll must not lose.
+    QCOMPARE(card->step(0)->value(), QStringLiteral("Depot Nord"));
+    QCOMPARE(card->step(2)->value(), QStringLiteral("Baustelle Pasing"));
   }
 
   // A failed poll after an answer keeps the trips and warns below them.
@@ -246,6 +271,8 @@
     LiveTripStore store(m_network);
     QCoro::waitFor(store.refresh());
     auto panel = panelFor(store);
+    // Hidden after the good answer, so the warning checked below comes from the failed poll.
+    QVERIFY(panel->refreshWarning()->parentWidget()->isHidden());
     // The same failure as before the first answer, but trips are already known now, so the rows
     // stay and the warning appears.
     m_service.scriptNext("GET", kTripsPath, fake::Response::raw(500, "kaputt"));
@@ -255,6 +282,13 @@
     QCOMPARE(panel->refreshWarning()->text(),
              QStringLiteral("Live-Daten konnten nicht aktualisiert werden."));
     QCOMPARE(panel->refreshWarning()->toolTip(), *store.errorMessage());
+
+    // The next good answer takes the warning away. Its third trip shows that the rows follow the
+    // store again and are not just the ones kept through the failure.
+    listTrips({liveTrip(1, 10), liveTrip(2, 20), liveTrip(3, 500)});
+    QCoro::waitFor(store.refresh());
+    QCOMPARE(rowIDs(*panel), (QList<qint64>{3, 1, 2}));
+    QVERIFY(panel->refreshWarning()->parentWidget()->isHidden());
   }
 
   void manyTripsScroll() {
@@ -302,18 +336,29 @@
     };
     // Takes the margins away around the row, so they add nothing to the widths set below.
     row->parentWidget()->layout()->setContentsMargins(0, 0, 0, 0);
-    // The two sides of the limit: 1060 still puts road and map side by side, 1059 stacks them.
-    for (int width : {1060, 1059}) {
+    // QRect::right() is the last pixel inside the frame, so a column within the row stays below
+    // `width`; a frame left over from 1060 ends at 1059 and must not pass for a row of 1059. When
+    // the row grows, old frames always fit, so the arrangement has to match as well.
+    auto arrangedFor = [&](int width) {
+      const QList<QRect> f = frames();
+      const bool stacked = f[0].bottom() < f[1].top();
+      return f[2].right() < width && stacked == (width < 1060);
+    };
+    // The two sides of the limit: 1060 still puts road and map side by side, 1059 stacks them. The
+    // limit is crossed in both directions. The narrow row comes last, so that the empty road below
+    // starts from the low map and has to make it taller.
+    for (int width : {1060, 1059, 1060, 1059}) {
       row->setFixedWidth(width);
       QTRY_COMPARE(row->width(), width);
-      // Waits until the layout has followed the new width; the frames are read once after that, so
-      // they belong together.
-      QTRY_VERIFY(frames()[2].right() <= width);
+      // Waits until the layout has followed the new width; the positions are read once after that,
+      // so they belong together.
+      QTRY_VERIFY(arrangedFor(width));
       const QList<QRect> f = frames();
       if (width >= 1060) {
         QCOMPARE(f[0].top(), f[1].top()); // side by side
         QVERIFY(f[0].right() < f[1].left());
-        QVERIFY(f[0].height() >= 340);
+        // The row's own height may follow its width only in a later layout pass.
+        QTRY_VERIFY(frames()[0].height() >= 340);
       } else {
         QVERIFY(f[0].bottom() < f[1].top()); // road above map
         QCOMPARE(f[1].height(), 200);
